The nesting bounds of decoded assets are tested too narrowly. The component fields that the tests nest to the bound are built from arrays, in a prefab with one component on its root. Nested objects, a second component, and fields on the innermost object of a tree are not tried, and data objects have no nesting test. Please cover these cases, including whether validation agrees with decoding. Deep trees and deep data objects should also be loaded from a bundle, and a deep tree should be packed. An overflow there would crash on bad content.

The present tests bring component fields to the bound in one shape. Fields(levels) writes an object whose key "a" holds levels - 1 arrays, one inside another, and PrefabWithFields puts that under a single component called Probe on the root of a prefab. PrefabTree(levels) writes a chain of objects that hold nothing but a name and a child list. The table in NestingIsBoundedAndNamed then combines those two helpers with sizes at the bound, one past it and far past it.

That leaves real ways to break the decoder without a failing test. kMaxFieldDepth is documented as levels of objects and arrays, yet the nested levels below the fields object are always arrays. A level count that moves only on an opening array would satisfy the field cases at the bound and one past it, as long as it started from the fields object. It would then let a chain of 100000 objects through to whatever recursive code comes next.

The second gap is where the counting starts. With one component, I cannot tell a count that begins again for each component from one that runs on across the list. With components on the root only, I cannot tell whether the level of the object in the tree leaks into the level of its fields. The header says that the bound applies to one component's fields and that the fields object is level 1, so both questions have a definite answer that the tests should hold.

The third gap is data objects. AssetDecoder::Data promises the same kMaxFieldDepth for a JSON object that comes from outside, and this test file is where nesting is checked. I want the same three sizes there: at the bound, one past it and 100000 deep, in arrays and in objects.

For the object shape I add ObjectFields beside Fields instead of giving Fields a flag. ObjectFields(3) gives {"a":{"a":{}}}, while Fields(3) gives {"a":[[]]}, so the same argument means the same number of levels in both. ObjectFields(65) writes the opening {"a": 64 times and then {}, which makes 65 objects. Past a bound of 64 that has to be refused with "fields of component Probe nest deeper than 64 levels", the text already expected for arrays. The helper uses a loop, so it does not use up the stack itself at 100000 levels.

To place fields elsewhere I split the JSON of PrefabWithFields into two small pieces: ComponentText for one component, and PrefabWith for a prefab around a list of them. PrefabWithFields(levels) still produces exactly the same text as before, because Probe and Fields(levels) go into the same positions. The existing cases therefore keep their inputs. I could have written each new prefab out as a raw string in the table, but the nested parts have to be generated anyway, and the repeated wrapping would hide the one thing that differs between cases.

PrefabTree gets an optional second parameter with components for the innermost object. When it is left out, nothing is written for it and the text is what it is today: two levels give {"name":"n","children":[{"name":"n"}]}. With ComponentText("Probe", "{}") the inner object becomes {"name":"n","components":[{"type":"Probe","fields":{}}]}, and the closing loop is unaffected because the list is closed before that loop runs. The comment that shows the two-level result has to say that it holds without components.

The case that meets both bounds at once is the most useful of the new ones. It has 65 chained objects, which is what the tree bound permits, and the last of them carries fields of 64 levels. If the tree level were added to the field level, the first few field levels would already be refused. The case beside it gives the same object 65 levels of fields and expects the ordinary field message. I expect the message without a path in front, because the tree error, which also arises far below the root, carries none.

For two components the inputs are First and Second. With 64 levels each, both have to decode, whereas a count that is never reset would reach 128 and refuse the prefab. With 64 and 65 levels, the refusal has to read "fields of component Second nest deeper than 64 levels", which also shows that the name in the message is the offender's and not that of the first component in the list.

Inside the loop I also ask AssetDecoder::Validate about the same bytes. It is declared as answering whether bytes decode as an entry of a kind, so its answer must be true exactly when the case has no expected error. I compare only the answer, not the text it sets, since the declaration does not promise identical wording. The packer probably relies on this function, so a disagreement would mean that content packs and then fails to load, or the reverse.

For data objects I am careful about the wording in the same way. The declaration says that an error is set for a malformed entry but gives no text, so the new test requires a non-empty error on refusal and does not quote one. It also decodes Fields(3) and compares the result with {"a":[[]]}, so a decoder that passes the bound check by dropping inner levels would be caught. For the same reason I check the kept fields of a three-level object chain, and those of a component on the innermost of three objects.

The bundle test needs entries for the new shapes. I add a 20000-object tree called tall, a data object nested 100000 deep and a shallow data object. The log line for tall follows the pattern that the existing check for deep establishes: the kind, the entry, the bundle and then the decoder's error. For the deep data object I assert only that the load answers null, because I would otherwise be guessing at its log text. The shallow data object must still load, which shows that a bad entry fails alone. The comment there speaks of one deep entry and the other one, so it has to become plural.

On the packing side, the existing folder holds a deep prefab alone. I add a second folder in which a good prefab sits next to tall.prefab, and the message has to name the bad file together with the tree error. I also pack a prefab that meets both bounds, because a packer that refuses everything deep would satisfy the refusals alone. I leave deep data objects out of the packing checks, since the packer's description does not say as plainly for that extension that the content is checked.

No production code has to change. The expectations come from the documented bounds and from message texts that the file already asserts, so I expect them to hold against the decoder as it is. What remains to be checked by running them is the handling of the 100000-level object chain, which probably takes the same route as the array chain that is covered already.

@@ -1,5 +1,6 @@
-// Entries nested far deeper than any content is: refused with the level they passed, never a
-// crash, whether decoded alone, packed or loaded from a bundle.
+// Prefabs and data objects nested far deeper than any content is: refused, never a crash, whether
+// decoded alone or loaded from a bundle. A refused prefab names the level it passed and fails the
+// pack too.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetBundle.h"
@@ -19,20 +20,39 @@
     return "{\"a\":" + std::string(size_t(levels - 1), '[') + std::string(size_t(levels - 1), ']') + "}";
 }
 
+// The same with objects alone: 3 levels give {"a":{"a":{}}}.
+std::string ObjectFields(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(size_t(levels - 1), '}');
+}
+
+// One component as it stands in a prefab's list.
+std::string ComponentText(const std::string& type, const std::string& fields) {
+    return R"({"type":")" + type + R"(","fields":)" + fields + "}";
+}
+
+// A prefab of one object; several components are given with commas between them.
+std::string PrefabWith(const std::string& components) {
+    return R"({"name":"p","components":[)" + components + "]}";
+}
+
 // Levels are counted from the fields object itself; the prefab, list and component around it are
 // not included.
 std::string PrefabWithFields(int levels) {
-    return R"({"name":"p","components":[{"type":"Probe","fields":)" + Fields(levels) + "}]}";
-}
-
-// A chain of `levels` objects, each the only child of the one before.
-std::string PrefabTree(int levels) {
+    return PrefabWith(ComponentText("Probe", Fields(levels)));
+}
+
+// A chain of `levels` objects, each the only child of the one before. The innermost holds
+// `components`, when any are given.
+std::string PrefabTree(int levels, const std::string& components = {}) {
     // Built with loops rather than recursion, so the helper can make chains of 20000 objects
     // without using up the stack itself.
     std::string text;
     for (int i = 0; i < levels; ++i) text += i ? R"(,"children":[{"name":"n")" : R"({"name":"n")";
-    // Closes each child and its list, and the return adds the root's brace. For 2 levels the whole
-    // is {"name":"n","children":[{"name":"n"}]}.
+    if (!components.empty()) text += R"(,"components":[)" + components + "]";
+    // Closes each child and its list, and the return adds the root's brace. For 2 levels without
+    // components the whole is {"name":"n","children":[{"name":"n"}]}.
     for (int i = 0; i < levels; ++i) text += i ? "}]" : "";
     return text + "}";
 }
@@ -55,6 +75,8 @@
     // while a tree may have one object more, since the root is not counted as a level: 65 chained
     // objects pass and 66 do not. The last case shows that a key the decoder does not read may
     // nest to any of these depths without being refused.
+    // Objects inside the fields are levels just as arrays are. The count starts again for each
+    // component, and the place of its object in the tree adds nothing to it.
     const Case cases[] = {
         {"fields at the bound", PrefabWithFields(AssetDecoder::kMaxFieldDepth), nullptr},
         {"fields one past it", PrefabWithFields(AssetDecoder::kMaxFieldDepth + 1),
@@ -65,12 +87,38 @@
         {"tree one past it", PrefabTree(AssetDecoder::kMaxPrefabDepth + 2),
          "object tree deeper than 64 levels"},
         {"tree 20000 deep", PrefabTree(20000), "object tree deeper than 64 levels"},
+        {"objects at the bound",
+         PrefabWith(ComponentText("Probe", ObjectFields(AssetDecoder::kMaxFieldDepth))), nullptr},
+        {"objects one past it",
+         PrefabWith(ComponentText("Probe", ObjectFields(AssetDecoder::kMaxFieldDepth + 1))),
+         "fields of component Probe nest deeper than 64 levels"},
+        {"objects 100000 deep", PrefabWith(ComponentText("Probe", ObjectFields(100000))),
+         "fields of component Probe nest deeper than 64 levels"},
+        {"two components at the bound",
+         PrefabWith(ComponentText("First", Fields(AssetDecoder::kMaxFieldDepth)) + "," +
+                    ComponentText("Second", Fields(AssetDecoder::kMaxFieldDepth))),
+         nullptr},
+        {"second component one past it",
+         PrefabWith(ComponentText("First", Fields(AssetDecoder::kMaxFieldDepth)) + "," +
+                    ComponentText("Second", Fields(AssetDecoder::kMaxFieldDepth + 1))),
+         "fields of component Second nest deeper than 64 levels"},
+        {"tree and fields at their bounds",
+         PrefabTree(AssetDecoder::kMaxPrefabDepth + 1,
+                    ComponentText("Probe", Fields(AssetDecoder::kMaxFieldDepth))),
+         nullptr},
+        {"innermost object's fields one past it",
+         PrefabTree(AssetDecoder::kMaxPrefabDepth + 1,
+                    ComponentText("Probe", Fields(AssetDecoder::kMaxFieldDepth + 1))),
+         "fields of component Probe nest deeper than 64 levels"},
         {"unread key 100000 deep", R"({"name":"p","extra":)" + Fields(100000) + "}", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         const auto prefab = AssetDecoder::Prefab(Bytes(c.text), error);
+        // Validation gives the same answer as the decode.
+        std::string why;
+        EXPECT_EQ(AssetDecoder::Validate(AssetKind::Prefab, Bytes(c.text), why), !c.error) << why;
         if (c.error) {
             EXPECT_FALSE(prefab);
             EXPECT_EQ(error, c.error);
@@ -85,24 +133,40 @@
     // Three levels are the object and two arrays, so the value under "a" is one array inside
     // another.
     EXPECT_EQ(kept->components.at(0).fields["a"], nlohmann::json::parse("[[]]"));
+    // The same for objects, here on the innermost of three objects.
+    const auto tree =
+        AssetDecoder::Prefab(Bytes(PrefabTree(3, ComponentText("Probe", ObjectFields(3)))), error);
+    ASSERT_TRUE(tree) << error;
+    const PrefabNodeData& innermost = tree->children.at(0).children.at(0);
+    EXPECT_EQ(innermost.components.at(0).fields, nlohmann::json::parse(R"({"a":{"a":{}}})"));
 }
 
 TEST(AssetDecoder, DeepEntriesFailTheirOwnLoadAndThePack) {
     LogCapture log;
     const std::string deep = PrefabWithFields(100000);
     const std::string fine = PrefabWithFields(2);
+    const std::string tall = PrefabTree(20000);
+    const std::string deepData = ObjectFields(100000);
+    const std::string fineData = ObjectFields(2);
     std::vector<BundleInput> entries = {
         {AssetKind::Prefab, "deep", std::vector<uint8_t>(deep.begin(), deep.end())},
         {AssetKind::Prefab, "fine", std::vector<uint8_t>(fine.begin(), fine.end())},
-    };
-    // Writing the bundle does not decode what it is given, so the deep entry gets in and the
-    // bundle opens. The refusal comes when that entry is loaded, and the other one still loads.
+        {AssetKind::Prefab, "tall", std::vector<uint8_t>(tall.begin(), tall.end())},
+        {AssetKind::Data, "deepData", std::vector<uint8_t>(deepData.begin(), deepData.end())},
+        {AssetKind::Data, "fineData", std::vector<uint8_t>(fineData.begin(), fineData.end())},
+    };
+    // Writing the bundle does not decode what it is given, so the deep entries get in and the
+    // bundle opens. The refusal comes when such an entry is loaded, and the others still load.
     auto bundle = AssetBundle::LoadFromMemory(BundleFormat::Write(entries), "ui");
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->LoadAsset("deep"), nullptr);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "bad prefab entry deep in ui: fields of component Probe nest deeper"));
     EXPECT_TRUE(bundle->LoadAsset("fine"));
+    EXPECT_EQ(bundle->LoadAsset("tall"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad prefab entry tall in ui: object tree deeper"));
+    EXPECT_EQ(bundle->LoadAsset("deepData"), nullptr);
+    EXPECT_TRUE(bundle->LoadAsset("fineData"));
     bundle->Unload(true);
 
     TestBundles::Folder f;
@@ -115,6 +179,51 @@
     EXPECT_NE(why.find("deep.prefab: fields of component Probe nest deeper than 64 levels"),
               std::string::npos)
         << why;
+
+    // A good file beside it does not save a pack with a tree too deep.
+    TestBundles::Folder trees;
+    trees.File("ui", "fine.prefab", fine).File("ui", "tall.prefab", tall);
+    EXPECT_FALSE(trees.Pack(0, &why));
+    EXPECT_NE(why.find("tall.prefab: object tree deeper than 64 levels"), std::string::npos) << why;
+
+    // A prefab that meets both bounds exactly is packed.
+    TestBundles::Folder edge;
+    edge.File("ui", "edge.prefab",
+              PrefabTree(AssetDecoder::kMaxPrefabDepth + 1,
+                         ComponentText("Probe", Fields(AssetDecoder::kMaxFieldDepth))));
+    EXPECT_TRUE(edge.Pack(0, &why)) << why;
+}
+
+TEST(AssetDecoder, DataObjectsNestNoDeeperThanFields) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool decodes;
+    };
+    // The data object itself is the first level, as the fields object of a component is.
+    const Case cases[] = {
+        {"arrays at the bound", Fields(AssetDecoder::kMaxFieldDepth), true},
+        {"arrays one past it", Fields(AssetDecoder::kMaxFieldDepth + 1), false},
+        {"arrays 100000 deep", Fields(100000), false},
+        {"objects at the bound", ObjectFields(AssetDecoder::kMaxFieldDepth), true},
+        {"objects one past it", ObjectFields(AssetDecoder::kMaxFieldDepth + 1), false},
+        {"objects 100000 deep", ObjectFields(100000), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_EQ(AssetDecoder::Data(Bytes(c.text), error).has_value(), c.decodes) << error;
+        if (!c.decodes) {
+            EXPECT_FALSE(error.empty());
+        }
+        std::string why;
+        EXPECT_EQ(AssetDecoder::Validate(AssetKind::Data, Bytes(c.text), why), c.decodes) << why;
+    }
+    // What is decoded keeps its nesting.
+    std::string error;
+    const auto kept = AssetDecoder::Data(Bytes(Fields(3)), error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    EXPECT_EQ(*kept, nlohmann::json::parse(R"({"a":[[]]})"));
 }
 
 TEST(AssetDecoder, RectsOfNodesAreCheckedFieldByField) {
